When the relay stops, its sessions get a limited time for the bytes they hold to leave, and only those still holding some when it runs out should be cut. At present, the first check after that time cuts every session that is still finishing, even one whose last bytes have left since the previous check. Both its peers then get a reset instead of an orderly end, and the session counts as cut. A session that has delivered everything should end normally even then. Sessions that still hold bytes must be cut as before.

CheckDeliveries is the place where a stopping loop decides what becomes of its sessions. Its comment states the rule: finishing sessions whose bytes have left end, and those still holding some when the bound has run out are cut. The code does not follow that rule once the bound is over. It computes bOverdue at the top, collects the waiting sessions, and for each one that IsFinishing it calls Cut if bOverdue holds, and SettleEnds otherwise.

The two calls are alternatives, and that is the cause of the problem. SettleEnds is the call that reads the state of both legs and ends a session that has nothing left to deliver. Cut asks no such question: it resets both connections and removes the session. In the round where bOverdue first becomes true, nobody looks at whether a finishing session still holds anything. The state that counts is the one found in the previous round, and it may be out of date.

The window is real because deliveries are looked at periodically. The listener's constants give 20 ms between checks and a default bound of 2000 ms. Bytes can be acknowledged by the peer at any moment between two checks, and an acknowledgement alone probably raises no notification that would settle the session sooner. If the loop is busy and its timer fires late, the gap grows, and more sessions can have finished their delivery unnoticed.

Take a stop with m_dwFinishFrom at 10000 and m_dwFinishBound at 2000, and two finishing sessions. At 11985 both still hold bytes. Session A's last bytes are acknowledged at 11995, while session B's client reads nothing. The next check runs at 12005. Under the present lines 12005 - 10000 is 2005, which is at least 2000, so bOverdue is true and both A and B are cut. A's peers see a reset although everything reached them, and the cut count is probably 2.

With the new order, the same check at 12005 first calls SettleEnds on A and on B. A holds nothing, so it ends in the orderly way and leaves the table. B still holds its bytes and stays. Only then is the bound compared, again 2005 against 2000, and the finishing sessions still in the table are cut. That is B alone, so one session is cut, and it is the one that really loses data.

A check before the bound is over behaves as it does today. At 11985 the elapsed time is 1985, the comparison is false, and the waiting sessions are only settled. The comparison itself stays the same, with >= on the unsigned difference, so a bound of 0 is still over at once. A finishing session that still holds bytes after it has been settled is then cut in the same call, as it is now.

One alternative is to keep the single loop and ask each session whether it holds bytes before choosing Cut. The questions for that, HoldsBytesForClient and HoldsBytesForRemote, are private to CClientSocket, and asking them here would repeat a decision that belongs to SettleEnds. Calling SettleEnds and then Cut on the same pointer inside the loop is no option either, because SettleEnds may remove and delete the session. Whether the session survived has to be learned from the table.

That is why the cutting pass starts from a fresh call to OwnSessions. A session that ended while being settled is no longer in that list, so its old pointer in waiting is not touched again. The finishing sessions are first gathered in held and then cut, which is the same collect-then-act shape that the function already uses for waiting. Each Cut removes only its own session, so the remaining pointers in held stay valid.

I also move the clock reading from the top of the function to the point where it is used. With the settling pass in front, a reading taken earlier would describe the time before that pass. Read afterwards, it says whether the bound is over when the cut is decided, and every finishing session has been settled just before. If the bound runs out during the settling pass, the held sessions are cut in this round instead of the next one. This does not weaken the rule, since they have just been found to hold something.

Sessions that wait to pass on a reset but are not finishing are unaffected. They are collected through IsAwaitingDelivery, they get SettleEnds in every round as before, and the cutting pass skips them because it asks for IsFinishing. This matters if the relay is started again while an earlier stop is still completing: new sessions on the loop must not be cut by the old bound. The counting of what is left follows the cutting pass, so it sees the table after both passes, as it sees it after the single loop today.

The extra cost is one more copy of the loop's session list in rounds where the bound has run out, which is negligible for a table of at most 100 sessions. The comment above the function has to change as well. Its rule was right, but it should now say that settling comes first and that the bound applies only to what remains, so that nobody folds the two passes back into one.

A test should pin down both outcomes in one stop. With sessions on the listener's own thread and the test clock, I would let two sessions hold bytes for their clients and call CloseAllSessions. Then one client reads everything and the clock moves past the bound before the loop runs again. The first client should see an orderly end, the second a reset, and GetCutCount should give 1. A second case without any reading should still give 2. I still have to check that the acknowledgement is in place before the loop runs, because otherwise the first case would depend on timing.

@@ -180,21 +180,26 @@
     CheckDeliveries();
 }
 
-// Finishing sessions whose bytes have left end, and those still holding
-// some when the bound has run out are cut; a session waiting to pass on
-// a reset is judged again.
+// Every waiting session is settled first, by what it holds now: a
+// finishing one whose bytes have left ends in order, even when they left
+// only since the last look and the bound has run out meanwhile; one
+// waiting to pass on a reset is judged again. The bound counts only
+// against the finishing sessions that remain after that: they still hold
+// bytes, and are cut once it has run out.
 void CSessionLoop::CheckDeliveries()
 {
-    const BOOL bOverdue = m_bFinishing && CListenSocket::Now() - m_dwFinishFrom >= m_dwFinishBound;
     std::vector<CClientSocket*> waiting;
     for (CClientSocket* pSession : OwnSessions())
         if (pSession->IsFinishing() || pSession->IsAwaitingDelivery()) waiting.push_back(pSession);
     // Each ends only itself; the others stay where they are in memory.
-    for (CClientSocket* pSession : waiting) {
-        if (bOverdue && pSession->IsFinishing())
-            pSession->Cut();
-        else
-            pSession->SettleEnds();
+    for (CClientSocket* pSession : waiting) pSession->SettleEnds();
+    if (m_bFinishing && CListenSocket::Now() - m_dwFinishFrom >= m_dwFinishBound) {
+        // Taken from the table again: sessions that have just ended are
+        // gone, and their pointers in `waiting` with them.
+        std::vector<CClientSocket*> held;
+        for (CClientSocket* pSession : OwnSessions())
+            if (pSession->IsFinishing()) held.push_back(pSession);
+        for (CClientSocket* pSession : held) pSession->Cut();
     }
     BOOL bFinishing = FALSE, bWaiting = FALSE;
     for (CClientSocket* pSession : OwnSessions()) {
